A multi-cell canvas goes out of step when a window in its grid goes away without a call to removeFromCell. If the window is deleted, or its widget is given to another parent, the rows and columns keep the minimum sizes and stretch worked out while it was there. A column it leaves empty in the middle collapses instead of becoming a default cell, and space reserved up to a vanished last window stays reserved. The canvas should then be laid out just as if the window had been taken out with removeFromCell.

IMultiCellCanvas relies on layOut to give each line of the QGridLayout a minimum size and a stretch, computed from the items the grid holds at that moment. The comment at the top of the file says when this happens: after an add, a remove or a size change. All of these are calls on the canvas itself. A window can also leave the grid without such a call, because deleting an IWindow deletes its widget, and because a widget can be given a new parent. In both cases QGridLayout drops its own item, but nothing runs layOut, so the minimums and stretches describe a grid that no longer exists.

Take windows in columns 1, 2 and 3 with no widths set. All three columns are used, so each has minimum width 0 and sizes to its content, and column 4 has stretch 1. If the window in column 2 is deleted, column 2 keeps minimum 0 and now has no content, so it shrinks to nothing and the windows in columns 1 and 3 touch. The class promises that an empty column below the largest used one is defaultCell() wide, which is 10. With the new code, layOut runs when the widget goes, and column 2 gets minimum width 10, as it does after removeFromCell.

The opposite case leaves too much space. With windows in columns 1 and 4, columns 2 and 3 each get minimum width 10 and column 5 takes the stretch. When the window in column 4 is deleted, the 20 pixels for columns 2 and 3 stay in the minimum size of the canvas, although column 1 is now the last one used. After the change, lastColumn is 1, so column 2 gets minimum 0 and stretch 1, and the later columns go back to 0 for both. Rows go through the same computation and behave the same way.

Qt already reports both events in one place: the parent widget receives QEvent::ChildRemoved when a child is destroyed and when it is reparented. I therefore make Impl a QObject and install it as an event filter on the canvas widget. The alternative is to connect to the destroyed signal of each added widget. That misses reparenting, needs bookkeeping when a window is added twice, and fires while the item is probably still in the grid. A single filter on the canvas needs no state per window.

The order of delivery matters, because layOut must not count the departing item. QApplication passes a widget's event to its layout before it calls the event filters installed on that widget, so QGridLayout has already removed the item when eventFilter runs. I state this in a comment, since the code depends on it. The filter goes through fromQt, the layer's guard for entries from Qt, so an exception from the map allocations in layOut does not travel into Qt. It then returns the base class result, so the canvas still handles the event normally.

Teardown needs care. grid_ is a member of IMultiCellCanvas, so Impl is destroyed before the IWindow base deletes the widget. Qt removes a destroyed QObject from the filter lists it was in, so no later event reaches a dead Impl. If the widget goes first, for example with its parent, the grid pointer is a QPointer, and layOut should do nothing once the layout is gone.

Impl is currently made in the constructor's initializer list, ahead of IWindowAccess::ensureApplication(). That is harmless for a plain struct of pointers and maps, but I prefer not to create a QObject before the application object exists. I move its creation into the body, after that call. In addToCell, the setParent call that adopts a foreign widget now has an effect on the other side: if the widget came from another IMultiCellCanvas, that canvas lays out its remaining windows again. I note this in the comment there.

A test should put windows in columns 1, 2 and 3, delete the middle one, and check through the QGridLayout that columnMinimumWidth(2) is 10. A second should delete the window in the last column and check that the columns before it lose their reserved width. A third should add a window from one multi-cell canvas to another and check the first canvas. Destroying a canvas while it still holds windows, in either order, is also worth covering.

@@ -3,12 +3,15 @@
  * IMultiCellCanvas puts a QGridLayout with no margins and no spacing on its QWidget and uses the
  * layer's cell numbers, which count from 1 with 0 clamped to 1, directly as Qt grid rows and
  * columns, so Qt's row and column 0 stay empty. Sizes given through setColumnWidth and
- * setRowHeight are kept in maps. After every add, remove or size change, layOut recomputes the
- * minimum size and stretch of every line from the grid's current items and those maps.
+ * setRowHeight are kept in maps. After every add, remove or size change, and whenever a child
+ * widget of the canvas is destroyed or given another parent, layOut recomputes the minimum size
+ * and stretch of every line from the grid's current items and those maps.
  */
 #include "platform/window/ICanvas.hpp"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -43,7 +46,8 @@
 
 }  // namespace
 
-class IMultiCellCanvas::Impl {
+// A QObject, so that it can be installed as an event filter on the canvas widget.
+class IMultiCellCanvas::Impl : public QObject {
 public:
   QPointer<QWidget> canvas;
   QPointer<QGridLayout> grid;
@@ -117,18 +121,33 @@
       g->setColumnStretch(c, stretch ? 1 : 0);
     }
   }
+
+  // Lays the grid out again when a window leaves it without removeFromCell:
+  // the canvas gets ChildRemoved when a child widget is destroyed or given
+  // another parent. QApplication passes a widget's event to its layout
+  // before the widget's event filters, so the grid has already dropped the
+  // item here and layOut sees only the windows that are left.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ChildRemoved) {
+      fromQt("IMultiCellCanvas::Impl::eventFilter", [this] { layOut(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
 };
 
 IMultiCellCanvas::IMultiCellCanvas(unsigned long id, IWindow* parent, IWindow* owner, const IRectangle& rect,
-                                   const Style& style)
-    : grid_(std::make_unique<Impl>()) {
+                                   const Style& style) {
   IWindowAccess::ensureApplication();
+  // Impl is a QObject, so it too is made only once the application object exists.
+  grid_ = std::make_unique<Impl>();
   auto* w = new QWidget(static_cast<QWidget*>(IWindowAccess::widgetOf(parent)));
   auto* g = new QGridLayout(w);
   g->setContentsMargins(0, 0, 0, 0);
   g->setSpacing(0);
   grid_->canvas = w;
   grid_->grid = g;
+  // ~IWindow deletes the widget after grid_ is gone; Qt drops a destroyed filter by itself.
+  w->installEventFilter(grid_.get());
   initialize(IWindowHandle(w), id, parent, owner, rect, style);
 }
 
@@ -139,8 +158,9 @@
   QGridLayout* g = grid_->grid;
   auto* w = static_cast<QWidget*>(IWindowAccess::widgetOf(window));
   if (!g || !w) return *this;
-  // Adopts a widget that belongs to another parent. Removing it first means a window added again
-  // moves instead of sitting in two cells.
+  // Adopts a widget that belongs to another parent; if that is another multi-cell canvas, its
+  // event filter lays out the windows it keeps. Removing the widget first means a window added
+  // again moves instead of sitting in two cells.
   if (w->parentWidget() != grid_->canvas) w->setParent(grid_->canvas);
   g->removeWidget(w);
   // QGridLayout takes the row before the column, the reverse of this method's parameters; every
